Loading a saved report often leaves the printer set to the wrong paper. With a screen at 96 pixels per inch, a stored A5 or A3 page is not recognised, and a page of custom size never is, so the previous paper and orientation stay in force. A loaded report should take its first page's paper: the first offered size within 2 mm, in either orientation, otherwise custom paper of the page's own size, landscape when wider than long. `PrintMetafileDirect` should also draw custom landscape pages in their recorded shape, not with width and height exchanged.

`Load` works out the paper of a saved report from the pixel size of its first page. It divides the pixels by `FXFactor` to get tenths of a millimetre, divides again by 40 and truncates. It then truncates each table size divided by 4 and looks for a row where both whole numbers agree. If no row agrees, the loop ends and neither `SetPaperSize` nor `SetOrientation` is called, so the printer keeps whatever paper it had before.

The cause of the missed sizes is that truncation into 4 mm steps has hard edges, and some standard sizes lie exactly on one. A5 is 148 mm wide, which is exactly 37 steps. A3 is 420 mm long, which is exactly 105 steps. A page is held in whole pixels, so a size that was rounded down to a pixel comes back slightly too small and falls into the step below.

With a screen at 96 pixels per inch, an A5 page is 1480 tenths wide, which is 559.37 pixels and is stored as 559. Going back, 559 pixels are about 1479.0 tenths, and dividing by 40 gives 36.98, which truncates to 36. The table side gives 37, so A5 is refused although the page is only a tenth of a millimetre off. For A3 the length of 4200 becomes 1587 pixels, comes back as about 4198.9 and gives 104 against 105.

The step grid is therefore the wrong comparison. I want to compare the distance between the page and each table size directly, both in tenths of a millimetre. Under that rule the same A5 page measures 1479 by 2101 against 1480 by 2100, and both differences are 1, so A5 is taken in portrait. Widening or shifting the steps would only move the edge to some other size.

The tolerance has to exceed the pixel rounding and stay below the gap between different papers. One pixel at 96 per inch is about 2.6 tenths, so the rounding error is about 1.3. B4 and 10x14 differ by 40 in width and 16 in length, so a tolerance of 40 would be on the edge of confusing them. I choose 20 tenths, which leaves room on both sides. `Note` differs from `Letter` by only 4 tenths in length, so a `Note` page still resolves to `Letter` when that size is offered, as it does today, because the first match wins.

The second gap is a page that belongs to no table size. Custom paper is a normal setting for a report, yet a file recorded on it tells the loading printer nothing at present. The old paper stays, and a later print would probably be laid out for a sheet of another shape. The page itself holds its size, so the sensible fallback is `TRpPaperSize::Custom` with the dimensions measured from it.

The same fallback suits a table size that the selected printer does not offer. The header says that the paper setter accepts only offered sizes or `Default`. Today `Load` stops at the first match without checking this, so the orientation can change while the paper stays as it was. If the search skips sizes that `PaperSizeSupported` denies, it can still find a later row with the same dimensions, and otherwise it reaches custom paper. If even `Custom` is not supported, I leave the settings alone.

A custom page that is wider than it is long should be treated like a table size in landscape. The stored width and length are upright dimensions, and the device mode describes its paper fields as portrait. So a stored page of 756 by 378 pixels, which is 2000 by 1000 tenths at 96 per inch, becomes custom paper 1000 wide and 2000 long with `poLandscape`. The alternative, portrait paper 2000 wide, would give the same page size but would be handled differently from every other landscape page.

That choice makes a fault in `PrintMetafileDirect` matter more. For custom paper it computes the drawing size from `PaperWidth` and `PaperLength`, which take no account of the orientation. For the paper above, on a 600 per inch printer, it draws an area about 2362 wide and 4724 high, although the page is twice as wide as it is high. `PaperWidthValue` and `PaperLengthValue` already apply the orientation, and with them the area becomes 4724 by 2362. Portrait custom paper gives the same numbers as before.

Measuring a custom page has a small cost, because pixels cannot reproduce every tenth. A custom width of 1234 is stored as 466 pixels and comes back as 1233. If a printer already holds custom paper that gives exactly these pixels, loading its own saved file should not wear the size down. So I compare `XSize(PaperWidthValue())` and `YSize(PaperLengthValue())` with the page, and I keep the present paper and orientation when both agree. The screen factors are already in force at that point, because `Load` calls `UseScreenFactors` just before.

The conversion of a table row into tenths currently stands inside `PaperWidth` and `PaperLength`, and the new search needs the same numbers. I prefer one small function that returns both dimensions and is used in all three places, so that a loaded page is compared with exactly the size the settings later report. The results of the two accessors do not change, since the rounding expression is the same. The comment above the table, which says that callers multiply by 10, has to follow.

One consequence should be stated plainly. A page up to just under 4 mm away from a table size can match today if both happen to share a step. A page 299 mm long, for example, shares step 74 with A4, whose length is 297 mm. After the change a difference of more than 2 mm leads to custom paper of the page's own size. I think this is the more honest answer, because it was never an A4 page.

All of this can stay within this source file. The helpers belong in the unnamed namespace and need only the public settings interface, so no declaration in the header has to change. A file without pages, or a first page that cannot be fetched, still leaves the paper untouched, and a page with no width or height must not turn into custom paper of size zero.

Tests should save and load A5 and A3 pages in both orientations and check `PaperSize`, `Orientation` and the turned dimensions. A custom page loaded into a second printer should give `Custom` with dimensions within about a pixel, and loading it into the printer that recorded it should leave the exact size unchanged. The existing expectation for A4 and `Letter` files should hold as it stands. For `PrintMetafileDirect`, a custom landscape page whose drawing reaches the right edge would show whether the width and height are still exchanged.

@@ -5,9 +5,9 @@
  * before a job. TRpPrinter owns one of those, picks the shared or a private TPrinter, and moves
  * its status from mpReady through BeginDoc (mpBusy), one NewPage per page and EndDoc or AbortDoc
  * to mpFinished. A finished metafile run can then be printed, saved, previewed or replaced by one
- * loaded from a file. Page counts and progress reach a client window as posted messages, queued to
- * the GUI thread from worker threads, and a link component clears the window pointers when those
- * windows are freed.
+ * loaded from a file, whose first page then gives the paper and orientation. Page counts and
+ * progress reach a client window as posted messages, queued to the GUI thread from worker threads,
+ * and a link component clears the window pointers when those windows are freed.
  */
 #include "report/RpPrntr.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -41,6 +42,51 @@
 
 int Ordinal(TRpPaperSize Value) { return static_cast<int>(Value); }
 
+// The width (cx) and length (cy) of a table size, Letter to ESheet, in tenths of a millimetre: A5
+// gives 1480 by 2100.
+TSize TablePaper(TRpPaperSize Value)
+{
+    const long double* const Row = cRpPaperSizeMetrics[Ordinal(Value) - 1];
+    return {RpRound(Row[0] * 10), RpRound(Row[1] * 10)};
+}
+
+// How far, in tenths of a millimetre, a recorded page may be from a paper size and still be taken
+// for it. Pages are recorded in whole pixels, about 2.6 tenths each at 96 per inch, so they are
+// seldom exactly as large as their paper. B4 and 10x14, 40 apart in width, stay distinct.
+constexpr int PaperTolerance = 20;
+
+bool SamePaper(const TSize& A, const TSize& B)
+{
+    return std::abs(A.cx - B.cx) <= PaperTolerance && std::abs(A.cy - B.cy) <= PaperTolerance;
+}
+
+// The paper a page was recorded for, with its size before the orientation is applied.
+struct TPagePaper {
+    TRpPaperSize Size = TRpPaperSize::Custom;
+    TPrinterOrientation Orientation = poPortrait;
+    TSize Upright;
+};
+
+// The first size the printer offers that matches Page (tenths of a millimetre) in either
+// orientation, else custom paper of the page's own size, landscape when it is wider than long.
+TPagePaper PaperOfPage(const TPrinterSettings& Settings, const TSize& Page)
+{
+    const TSize Turned{Page.cy, Page.cx};
+    for (int S = Ordinal(TRpPaperSize::Letter); S <= Ordinal(TRpPaperSize::ESheet); ++S) {
+        const auto Size = static_cast<TRpPaperSize>(S);
+        if (!Settings.PaperSizeSupported(Size))
+            continue;
+        const TSize Paper = TablePaper(Size);
+        if (SamePaper(Page, Paper))
+            return {Size, poPortrait, Paper};
+        if (SamePaper(Turned, Paper))
+            return {Size, poLandscape, Paper};
+    }
+    if (Page.cx > Page.cy)
+        return {TRpPaperSize::Custom, poLandscape, Turned};
+    return {TRpPaperSize::Custom, poPortrait, Page};
+}
+
 TRpPreviewInterfaceClass& previewClass()
 {
     // Until a preview class is registered, the base interface class stands under its own name.
@@ -63,8 +109,8 @@
                                                  14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 256};
 
 // Width and length in millimetres, one row per paper size from ordinal 1. Row S - 1 belongs to
-// size S, since Default has no row. Callers multiply entries by 10 to get the tenths of a
-// millimetre used elsewhere.
+// size S, since Default has no row. TablePaper gives a row in the tenths of a millimetre used
+// elsewhere.
 const long double cRpPaperSizeMetrics[RpPaperMetricsCount][2] = {
     {215.9L, 279.4L},  // Letter
     {215.9L, 279.4L},  // LetterSmall
@@ -298,14 +344,14 @@
     // width, so A4 gives 2100.
     if (FPaperSize == TRpPaperSize::Default || FPaperSize == TRpPaperSize::Custom)
         return FPaperWidth;
-    return RpRound(cRpPaperSizeMetrics[Ordinal(FPaperSize) - 1][0] * 10);
+    return TablePaper(FPaperSize).cx;
 }
 
 int32_t TPrinterSettings::PaperLength() const
 {
     if (FPaperSize == TRpPaperSize::Default || FPaperSize == TRpPaperSize::Custom)
         return FPaperLength;
-    return RpRound(cRpPaperSizeMetrics[Ordinal(FPaperSize) - 1][1] * 10);
+    return TablePaper(FPaperSize).cy;
 }
 
 // ---------------------------------------------------------- TRpPrinterSettings
@@ -746,10 +792,11 @@
     long double Width = P->PageWidth();
     long double Height = P->PageHeight();
     // Custom paper is drawn at its own size in pixels (tenths of a millimetre times pixels per
-    // tenth); other sizes fill the printable page.
+    // tenth), turned by the orientation as its pages were when recorded; other sizes fill the
+    // printable page.
     if (PaperSize() == TRpPaperSize::Custom) {
-        Width = PaperWidth() * (P->PixelsPerInchX() / 254.0L);
-        Height = PaperLength() * (P->PixelsPerInchY() / 254.0L);
+        Width = PaperWidthValue() * (P->PixelsPerInchX() / 254.0L);
+        Height = PaperLengthValue() * (P->PixelsPerInchY() / 254.0L);
     }
     for (int I = FromPage; I <= ToPage; ++I) {
         if (std::unique_ptr<TMetafile> Page = FPageList->GetPage(I))
@@ -780,29 +827,29 @@
     FPageCount = FPageList->PageCount();
     UseScreenFactors();
     if (FPageCount > 0) {
-        // The page in steps of 4 mm; the first paper size of that size, in
-        // either orientation, is taken.
         int W = 0;
         int H = 0;
         if (const std::unique_ptr<TMetafile> First = FPageList->GetPage(1)) {
-            // Pixels go back to tenths of a millimetre, then into steps of 40. A 96 PPI A4 page of
-            // about 794 by 1122 pixels gives 52 by 74, the same as A4's 210 / 4 and 297 / 4, so A4
-            // is taken in portrait.
-            W = static_cast<int>(std::trunc(First->Width() / FXFactor / 40));
-            H = static_cast<int>(std::trunc(First->Height() / FXFactor / 40));
+            W = First->Width();
+            H = First->Height();
         }
-        for (int S = Ordinal(TRpPaperSize::Letter); S <= Ordinal(TRpPaperSize::ESheet); ++S) {
-            const int TW = static_cast<int>(std::trunc(cRpPaperSizeMetrics[S - 1][0] / 4));
-            const int TL = static_cast<int>(std::trunc(cRpPaperSizeMetrics[S - 1][1] / 4));
-            if (TW == W && TL == H) {
-                SetPaperSize(static_cast<TRpPaperSize>(S));
-                SetOrientation(poPortrait);
-                break;
-            }
-            if (TW == H && TL == W) {
-                SetPaperSize(static_cast<TRpPaperSize>(S));
-                SetOrientation(poLandscape);
-                break;
+        if (W > 0 && H > 0) {
+            // Pixels go back to tenths of a millimetre. A 96 PPI A5 page of 559 by 794 pixels gives
+            // 1479 by 2101, near enough to A5's 1480 by 2100 to be taken for it.
+            const TSize Sheet{RpRound(W / FXFactor), RpRound(H / FYFactor)};
+            const TPagePaper Paper = PaperOfPage(*FSettings, Sheet);
+            const bool Custom = Paper.Size == TRpPaperSize::Custom;
+            // Custom paper that already records pages of these pixels stays: its size is more
+            // exact than the one measured from the page.
+            const bool Keep = Custom && PaperSize() == TRpPaperSize::Custom && XSize(PaperWidthValue()) == W &&
+                              YSize(PaperLengthValue()) == H;
+            if (!Keep && FSettings->PaperSizeSupported(Paper.Size)) {
+                SetPaperSize(Paper.Size);
+                SetOrientation(Paper.Orientation);
+                if (Custom) {
+                    FSettings->SetPaperWidth(Paper.Upright.cx);
+                    FSettings->SetPaperLength(Paper.Upright.cy);
+                }
             }
         }
     }
